Drawing a waveform does more work than the picture needs, and it does so once per pixel column on every repaint. The peak search reads nearly every sample value twice, the zone's ramp lengths are worked out again for each column although they never change within a picture, the traces grow piecemeal although their size can be known, and the mirrored style copies the closed trace a second time. Please remove this repeated work so that wide or zoomed-out waveforms repaint more cheaply. Peaks, gains, trace points and painted output must stay exactly as they are.

The work here scales with the width of the picture. build asks for one Column per pixel, shapes it with the envelope and appends points to as many as six traces, and draw then closes and paints a trace. The mapping dialog hands build a function that calls editorColumn, so in its zoomed-out view every pixel also pays for a peak search. Anything repeated per column is therefore multiplied by the width on each rebuild, and four pieces of that work can go without touching a result.

The clearest one is the loop in peakOfInterleaved. For each i from first to last it takes the magnitude of interleaved[i] for a and of interleaved[i + 1] for b. The next step takes interleaved[i + 1] again, this time for a. Apart from the value at first and the value at last + 1, every value in the stretch is fetched, tested for being finite and compared twice.

Both results are maxima over almost the same range: a covers first to last and b covers first + 1 to last + 1. A maximum can be split, so I compute one shared maximum over first + 1 to last, then combine it with the value at first for a and with the value at last + 1 for b. The mixing of the channels stays, because the ranges are the same as before.

Take n = 10 and count = 4 in data of 100 frames, where values 20 to 24 are 0.9, 0.1, -0.4, 0.2 and 0.7. Today the loop makes eight reads and gives a = 0.9 and b = 0.7. With the shared maximum, values 21 to 23 give 0.4, then value 20 lifts a to 0.9 and value 24 lifts b to 0.7, which takes five reads. At the limit of maximumPeakValues, which is 40, a column goes from 80 reads to 41.

The split needs one guard that the loop gets for free. When first is greater than last, the present loop simply does not run and both values stay 0. The new code would read interleaved[first] in that case, so it has to return before that. With 100 frames and n = 100, first is 200 and last is 198, so c is returned with zeros, as today. With n = 99 both bounds are 198: the shared loop is empty, a is the magnitude of value 198 and b that of value 199. The bound on last already keeps last + 1 inside the data.

Values that are not finite need no extra care. finiteMagnitude turns them into 0 before any comparison, so the order in which the maxima are combined cannot matter. Without that filter a NaN could make the result depend on the order, and the split would not be safe.

The second piece is envelopeFactor. For each column it derives the zone's length, attackLength and releaseLength from four arguments that build passes unchanged from the layout; only the frame differs. I move the calculation into a small local Envelope that holds these values and offers gainAt for one frame. build constructs it once before the columns, and envelopeFactor becomes a thin call to the same code, because the tests call it directly and its signature has to stay.

I want the arithmetic to remain the same expression by expression, including the case where both fractions are exactly 0, the test against 2.0e9f before the cast to int, and the order in which attack is tested before release. For a zone from 0 to 1000 with attack 0.1 and release 0.2, frame 50 still gives 50 / 100 = 0.5. Frame 900 is 100 frames into a release of 200 and still gives 0.5. It is tempting to replace the divisions by stored reciprocals, but that can change the last bit of a gain, and after the cut to whole pixels such a bit can move a point by a pixel. I leave the divisions alone.

The third piece is how the traces grow. Each one begins with startNewSubPath on a path with no reserved storage, so its storage has to be enlarged repeatedly as points arrive, and the earlier points are probably moved along each time. The number of points is known before the first column is evaluated: one starting point plus one per column that the trace takes. juce::Path offers preallocateSpace for this purpose. A point is stored as a marker and two coordinates, so the space to ask for is three values per point.

For the full traces the count is the width. Region and loop traces take the columns strictly between their bounds, as Layout documents, and those bounds may lie outside the picture, for instance when the view is zoomed in. Reserving the full width for all six would be simpler, but a short loop would then hold storage it never uses. I count the columns instead, limiting both bounds to the picture first. For bounds 10 and 30 in a width of 100 that gives columns 11 to 29, which is 19. For bounds -50 and 500 it gives all 100. Limiting before subtracting also means that far-off bounds cannot overflow the difference.

The loop's count needs its two columns in ascending order, so loopLow and loopHigh have to be determined before the loop traces start rather than after. The starting point itself must still use loopStartColumn and not the lower bound, because that is where those traces begin today even when the columns come reversed. A wrong count could only waste memory or let a path grow as before; it could not change a point, since reserving adds none.

The fourth piece is in draw. The trace is copied once so that it can be closed, which is unavoidable with a const parameter. The mirroredFill case then copies the closed path again, flips that copy and fills both. The upright path is not needed after its fill, so I fill closed first, apply the flip to closed itself and fill it again. The upright shape is painted before the mirrored one, as today, and one allocation and copy per drawn trace disappears. The other styles are not affected.

I considered going further and merging runs of neighbouring columns that land on the same y into a single line. That would shrink the paths for quiet material, but it changes the points that build returns, and callers or tests may inspect those. A cache of whole pictures would belong to the components, which know when the zone or the zoom changes, so it has no place in functions that are pure on the caller's data.

The existing tests already compare peakOfInterleaved and envelopeFactor with given values, and they should hold unchanged. Worth pinning in addition are a stretch whose largest value sits exactly at first, one where it sits at last + 1, a count of 1, and a start past the end of the data. For build, a reversed loop and region bounds outside the picture should give the same points as before. I would check those by comparing paths and gains rather than by timing, because the promise to callers is that no output changes.

@@ -21,6 +21,54 @@
 {
     return std::isfinite (v) ? v : 0.0f;
 }
+
+// The envelope of one zone. The ramp lengths are the same for every frame, so they are kept.
+struct Envelope
+{
+    Envelope (int zoneStart, int zoneEnd, float attack, float release)
+        : start (zoneStart), end (zoneEnd), flat (attack == 0.0f && release == 0.0f),
+          attackLength (attack * ((float) zoneEnd - (float) zoneStart)),
+          releaseLength (release * ((float) zoneEnd - (float) zoneStart))
+    {
+    }
+
+    float gainAt (int n) const
+    {
+        if (flat)
+            return 1.0f;
+        const float rel = (float) n - (float) start;
+        if (n >= start && rel < attackLength)
+            return rel / attackLength;
+        const float fromEnd = (float) n - (float) end + releaseLength;
+        // The comparisons here are false for NaN fractions, which leaves 1.
+        if (! (std::abs (fromEnd) < 2.0e9f))
+            return 1.0f;
+        const int c = (int) fromEnd;
+        if (c > 0 && n < end)
+            return 1.0f - (float) c / releaseLength;
+        return 1.0f;
+    }
+
+    int start, end;
+    bool flat;
+    float attackLength, releaseLength;
+};
+
+// How many of the columns 0 .. width - 1 lie strictly between low and high.
+int columnsBetween (int low, int high, int width)
+{
+    const int columns = juce::jmax (0, width);
+    const int first = juce::jlimit (-1, columns, low) + 1;
+    return juce::jmax (0, juce::jlimit (0, columns, high) - first);
+}
+
+// Starts a trace on the centre line, with room for one more point per column. A path stores a
+// point as three values: a marker, x and y.
+void startTrace (juce::Path& trace, int startColumn, float centre, int columns)
+{
+    trace.preallocateSpace (3 * (juce::jmax (0, columns) + 1));
+    trace.startNewSubPath ((float) startColumn, centre);
+}
 } // namespace
 
 // The index moves one value at a time, not one frame, so both results mix the channels. With n =
@@ -35,11 +83,15 @@
     const long long values = 2ll * samples.frames;
     const long long first = juce::jmax (0ll, 2ll * n);
     const long long last = juce::jmin (2ll * n + count - 1, values - 2); // i + 1 < 2F
-    for (long long i = first; i <= last; ++i)
-    {
-        c.a = juce::jmax (c.a, finiteMagnitude (samples.interleaved[i]));
-        c.b = juce::jmax (c.b, finiteMagnitude (samples.interleaved[i + 1]));
-    }
+    if (last < first)
+        return c;
+    // The values from first + 1 to last count for both results, so they are read only once. The
+    // value at first is for a alone, the one at last + 1 for b alone.
+    float shared = 0.0f;
+    for (long long i = first + 1; i <= last; ++i)
+        shared = juce::jmax (shared, finiteMagnitude (samples.interleaved[i]));
+    c.a = juce::jmax (shared, finiteMagnitude (samples.interleaved[first]));
+    c.b = juce::jmax (shared, finiteMagnitude (samples.interleaved[last + 1]));
     return c;
 }
 
@@ -61,22 +113,7 @@
 // attack wins, as it is tested first.
 float envelopeFactor (int n, int start, int end, float attack, float release)
 {
-    if (attack == 0.0f && release == 0.0f)
-        return 1.0f;
-    const float len = (float) end - (float) start;
-    const float rel = (float) n - (float) start;
-    const float attackLength = attack * len;
-    if (n >= start && rel < attackLength)
-        return rel / attackLength;
-    const float releaseLength = release * len;
-    const float fromEnd = (float) n - (float) end + releaseLength;
-    // The comparisons below are false for NaN fractions, which leaves 1.
-    if (! (std::abs (fromEnd) < 2.0e9f))
-        return 1.0f;
-    const int c = (int) fromEnd;
-    if (c > 0 && n < end)
-        return 1.0f - (float) c / releaseLength;
-    return 1.0f;
+    return Envelope (start, end, attack, release).gainAt (n);
 }
 
 Column editorColumn (const Samples& samples, int visibleStart, float framesPerPixel, int column)
@@ -98,23 +135,27 @@
     // A point stays within a few heights of the picture whatever the data.
     const float reach = 4.0f * (float) juce::jmax (1, layout.height);
 
-    set.fullA.startNewSubPath (0.0f, centre);
-    set.fullB.startNewSubPath (0.0f, centre);
-    set.regionA.startNewSubPath ((float) layout.regionLeft, centre);
-    set.regionB.startNewSubPath ((float) layout.regionLeft, centre);
-    if (layout.loop)
-    {
-        set.loopA.startNewSubPath ((float) layout.loopStartColumn, centre);
-        set.loopB.startNewSubPath ((float) layout.loopStartColumn, centre);
-    }
+    // The number of points is known beforehand, so no trace has to grow while columns are added.
+    const int regionColumns = columnsBetween (layout.regionLeft, layout.regionRight, layout.width);
+    startTrace (set.fullA, 0, centre, layout.width);
+    startTrace (set.fullB, 0, centre, layout.width);
+    startTrace (set.regionA, layout.regionLeft, centre, regionColumns);
+    startTrace (set.regionB, layout.regionLeft, centre, regionColumns);
     // The loop's columns may come in either order: 30 and 10 still take columns 11 to 29.
     const int loopLow = juce::jmin (layout.loopStartColumn, layout.loopEndColumn);
     const int loopHigh = juce::jmax (layout.loopStartColumn, layout.loopEndColumn);
+    if (layout.loop)
+    {
+        const int loopColumns = columnsBetween (loopLow, loopHigh, layout.width);
+        startTrace (set.loopA, layout.loopStartColumn, centre, loopColumns);
+        startTrace (set.loopB, layout.loopStartColumn, centre, loopColumns);
+    }
+    const Envelope envelope (layout.start, layout.end, layout.attack, layout.release);
 
     for (int j = 0; j < layout.width; ++j)
     {
         const auto values = column (j);
-        float g = envelopeFactor (values.frame, layout.start, layout.end, layout.attack, layout.release);
+        float g = envelope.gainAt (values.frame);
         // A broken gain leaves the sample at full height, while a broken product below becomes
         // silence.
         if (! std::isfinite (g))
@@ -167,14 +208,11 @@
     switch (style)
     {
         case Style::mirroredFill:
-        {
-            auto mirrored = closed;
-            // y -> H - y
-            mirrored.applyTransform (juce::AffineTransform::verticalFlip ((float) height));
-            g.fillPath (closed);
-            g.fillPath (mirrored);
+            g.fillPath (closed);
+            // y -> H - y, in place, as the upright trace is painted already.
+            closed.applyTransform (juce::AffineTransform::verticalFlip ((float) height));
+            g.fillPath (closed);
             break;
-        }
         case Style::strokedTint:
             g.strokePath (closed, juce::PathStrokeType (1.0f));
             g.setColour (colour.withAlpha ((juce::uint8) 0x1a));
